The tree text tests check the two conversions, but no test uses `XdTreeText`, the class that runs a conversion and keeps its result. It has rules of its own: it skips all-ASCII text, it hands back the original text when a conversion leaves it alone, and it drops a result that would pass a byte limit. A mistake in any of these could go unnoticed and put wrong or overlong text into a record. Please cover these rules in both directions, including the exact limit, and show that trees with UTF-8 texts still keep theirs.

The present tests look at the conversions through `in` and `out`, which return either the converted bytes or the marker `kSame`. They cover Latin-1, windows-1252 and the trees whose texts stay as they are. `tree_text.h` also declares `XdTreeText`, and that class does more than pass a result along. It decides whether to convert at all, whether to accept the result, and which pointer and length to give out. The file's opening comment speaks only of the conversions, and that matches what is checked.

Three decisions in the class need checks. First, an empty text or one that `xd_text_is_ascii` accepts returns from the constructor before the conversion is called. Second, a NULL result leaves `text()` and `length()` at the values passed in. Third, a result of `m` bytes is freed and ignored when `m > most`. The last one is a strict comparison, so a result of exactly `most` bytes is accepted. An off-by-one there is easy to introduce, and the conversion functions cannot reveal it because they take no limit.

I want a helper that mirrors `in` and `out` in what it returns, so the new checks read like the old ones. It builds an `XdTreeText` from a conversion, a node, a text and an optional limit. When `text()` is the very pointer that was passed in, it returns `kSame`; otherwise it copies out `length()` bytes. Comparing pointers is better than comparing contents, because it tells the untouched text apart from an equal copy. In the untouched case the helper also checks that the length is still the size of the input, since a wrong length beside the right pointer would otherwise be hidden by the marker.

The helper has to copy the bytes into a `std::string` before it returns, because the class frees its converted copy in the destructor. Returning the pointer would leave the checks reading freed memory. The source text is a reference parameter that lives until the whole call expression ends, so passing a literal such as "plain" is safe too. The default limit is `SIZE_MAX`, the same default as the constructor's, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

For the limit, take the tree text "caf\xE9" in an ISO-8859-1 tree. Its document text is "caf\xC3\xA9", which is 5 bytes. With a limit of 5 the class gives the converted text, and with a limit of 4 it gives back the original 4 bytes, so the helper returns `kSame`. Today neither outcome is checked: `in(d, ...)` yields the 5 bytes, and there is no limit to pass.

The other direction shows what the limit measures. The document text has 5 bytes and its tree form has 4, so a limit of 4 must still accept the conversion although the source is longer than the limit. A limit of 3 must refuse it. Testing only the direction that grows would let a mistaken comparison with the source length slip through in part. I also pass "plain" with a limit of 0: this text needs no conversion, so the limit has no bearing on it and the text comes back whole.

The ASCII test reads eight bytes at a time and then finishes the remainder byte by byte. A fault in either loop would make the class skip a text that needs converting. I therefore put one \xE9 at each position of a 17-byte text, which spans two full words and a single trailing byte. At position 16, for instance, the expected result is sixteen letters followed by \xC3\xA9. The expected string comes from replacing that one byte, so the check does not depend on the code it tests.

To show that ASCII text really skips the conversion, comparing results is not enough, because the real functions return NULL for such text anyway and the outcome would look the same. The constructor takes the conversion as a function pointer, so I can pass one that records a test failure when it is called and then returns NULL. The texts are an empty one, a short one, one of exactly eight bytes and a longer one, so the word loop and the remainder both run.

The existing tables are the natural place for the ordinary cases. In the single-byte loop each row already has both forms of a text, so I run the class over them and expect the same strings as from `in` and `out`. In the loop over the other trees, "caf\xC3\xA9" is not ASCII, so the class does call the conversion there, gets NULL and must keep the text. That covers the second decision, which the ASCII cases cannot reach.

I considered checking the freeing of refused results by counting blocks with the hooks in `alloc.h`. I leave that out, because those hooks are global state and would tie these tests to how the conversions allocate internally. A leak checker should probably notice a refused result that is not freed, since the limit cases take that path. The existing expectations all stay, and the opening comment should mention the class so that it still describes the file.

@@ -1,8 +1,11 @@
 // Texts of a parsed tree against document text: a tree whose declaration
 // names a single-byte encoding keeps its texts in it, and the conversions
-// take them to UTF-8 and back; every other tree is left alone.
+// take them to UTF-8 and back; every other tree is left alone. XdTreeText
+// holds a converted text, or gives the text itself when there is nothing to
+// convert or the result would pass its limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,24 @@
 
 const std::string kSame = "(as it stands)";
 
+// What an XdTreeText gives for the text: the converted copy, or kSame when
+// it gives the very text it was made from.
+std::string held(XdTreeText::Convert convert, const xd_node *node, const std::string &text,
+                 size_t most = SIZE_MAX) {
+    const XdTreeText holder(convert, node, text.data(), text.size(), most);
+    if (holder.text() == text.data()) {
+        EXPECT_EQ(holder.length(), text.size());
+        return kSame;
+    }
+    return std::string(holder.text(), holder.length());
+}
+
+// A conversion that must not be called.
+char *unexpected(const xd_node *, const char *, size_t, size_t *) {
+    ADD_FAILURE() << "the conversion was called";
+    return nullptr;
+}
+
 std::string declared(const std::string &encoding) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r/>";
 }
@@ -57,6 +78,8 @@
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(in(d, c.tree_text), c.document_text);
         EXPECT_EQ(out(d, c.document_text), c.tree_text);
+        EXPECT_EQ(held(xd_tree_text_in, d.root(), c.tree_text), c.document_text);
+        EXPECT_EQ(held(xd_tree_text_out, d.root(), c.document_text), c.tree_text);
         // ASCII is the same text in both.
         EXPECT_EQ(in(d, "plain"), kSame);
         EXPECT_EQ(out(d, "plain"), kSame);
@@ -69,6 +92,42 @@
     EXPECT_EQ(out(d, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80."), "\xE9 ? ?.");
     // Text that is not UTF-8 goes in as it stands.
     EXPECT_EQ(out(d, "caf\xE9"), kSame);
+}
+
+TEST(TreeText, HolderRefusesAResultPastItsLimit) {
+    Doc d(declared("ISO-8859-1"));
+    ASSERT_EQ(d.result, 0);
+    const std::string tree_text = "caf\xE9";         // 4 bytes
+    const std::string document_text = "caf\xC3\xA9"; // 5 bytes
+    EXPECT_EQ(held(xd_tree_text_in, d.root(), tree_text, 5), document_text);
+    EXPECT_EQ(held(xd_tree_text_in, d.root(), tree_text, 4), kSame);
+    // The limit is on the result, not on the text converted.
+    EXPECT_EQ(held(xd_tree_text_out, d.root(), document_text, 4), tree_text);
+    EXPECT_EQ(held(xd_tree_text_out, d.root(), document_text, 3), kSame);
+    // Text that needs no conversion has no limit.
+    EXPECT_EQ(held(xd_tree_text_in, d.root(), "plain", 0), kSame);
+}
+
+TEST(TreeText, HolderConvertsACharacterAtAnyPosition) {
+    Doc d(declared("ISO-8859-1"));
+    ASSERT_EQ(d.result, 0);
+    // Two words of the ASCII test and one byte after them.
+    const std::string letters(17, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string tree_text = letters;
+        tree_text[i] = '\xE9';
+        std::string document_text = letters;
+        document_text.replace(i, 1, "\xC3\xA9");
+        EXPECT_EQ(held(xd_tree_text_in, d.root(), tree_text), document_text);
+    }
+}
+
+TEST(TreeText, HolderDoesNotConvertAsciiText) {
+    for (const char *text : {"", "plain", "8 bytes.", "more than eight bytes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(held(unexpected, nullptr, text), kSame);
+    }
 }
 
 TEST(TreeText, OtherTreesKeepTheirTexts) {
@@ -89,6 +148,8 @@
             continue; // the parser refused the document: no tree to look at
         EXPECT_EQ(in(d, "caf\xC3\xA9"), kSame);
         EXPECT_EQ(out(d, "caf\xC3\xA9"), kSame);
+        EXPECT_EQ(held(xd_tree_text_in, d.root(), "caf\xC3\xA9"), kSame);
+        EXPECT_EQ(held(xd_tree_text_out, d.root(), "caf\xC3\xA9"), kSame);
     }
     // A node outside any tree.
     size_t n = 0;
